The TurnNotes tests ask for a verdict only after the last notice of each case, although a turn may end after any notice. Mistakes in between go unnoticed: a refusal forgotten once a later request is allowed, the old failure's text still standing when a new failure is reported, or an empty text where none is expected. Have the table cases state what is expected after each notice, and cover a refusal followed by an allowed request, a failure and a recovery. After the oversized reply, check that a new failure starts clean. A mismatch should name the notice it follows.

Both table-driven TurnNotes tests work the same way at present. They build a TurnNotes for "s1", pass it every notice of the case in one loop, and only then compare `failed()`, `refused_permission()` or `failure_text()` with a single expectation. Whatever the object answers between two notices is never looked at.

That matters because the answers are defined by the order of the notices, and a turn may stop after any of them. The owner of a prompt weighs the verdict when the prompt has ended, so each prefix of a notice list is itself a possible complete turn. A case with five notices contains five such turns, and today it checks one.

The clearest gap concerns refusals. The comment on `refused` says that one refusal among several requests is enough, but the only case with two requests is "allowed, then refused", where the refusal comes last. If `refused_permission()` merely repeated the answer to the latest request, that case would still pass. The promise in the comment is therefore only half tested.

The failure text has a similar gap. In "the text of the last failure" the notices are failed, "First.", active, failed, "Second.", and the only expectation is "Second." at the end. An object that kept "First." until the next reply arrived would pass, yet a turn ending right after the second failure would be explained with the text of the first one.

White space is the third example. The case made of "  \n", " Quota " and "exceeded. " expects "Quota exceeded." at the end. If the answer after "  \n" were an empty string instead of no value, the test would not notice, although the comment on `text` says that the absence of a reply must give no value rather than an empty string.

I could add a separate case for each interesting prefix, but that would repeat most of the notices and make it hard to see which cases belong together. Pairing each notice with its expectation keeps a sequence in one place and shows the point at which the verdict changes. So the tables hold a list of `Step` values, each with a notice and what is expected immediately after it.

I considered a second column of flags running parallel to the notices. It would mean shorter rows, but a reader would have to count positions, and a list of the wrong length would need a check of its own. With a `Step` the notice and the expectation cannot drift apart. The boolean members default to false, so an ordinary notice such as `{active}` needs nothing beside it.

The two tests ask different questions, so each gets its own local `Step`. The first holds `failed` and `refused`; the second holds `failed` and an optional `text`. A shared type would force the refusal rows to mention a text and the text rows to skip over a refusal flag, which reads worse than two small structs.

With "failed again after working again" the present lines compare once and expect true. The new lines expect true, false and true, one after each notice. With the Quota case the new lines expect no value after the failure, no value after "  \n", "Quota" after " Quota " and "Quota exceeded." after the last chunk. Asking in the middle also shows that trimming the answer does not cost the space between the two words.

The case named "nothing" needs care. Its list is empty, so a loop that compares only after a notice would check nothing for it, and a check that exists today would be lost. I therefore ask a fresh object for `failed()` and `refused_permission()` before the loop and expect false from both. That keeps the case meaningful and gives the other rows a known starting point.

For the refusal I add one case: a refused request, then an allowed one, then a failure, then a working status. `refused` stays true throughout, while `failed` goes false, false, true, false. The header describes the two answers as separate facts of one prompt, so a recovery should take back the failure and leave the refusal alone. The comment on `refused` says that a refusal leaves `failed` false, which is too narrow for this case, so its wording changes as well.

In the text test I compare `failure_text()` and `failure_cut_short()` only at steps where `failed` is true. The text is described as what was said after the failure, and what it should be once a failure has been withdrawn is not something this table settles today. Every list ends with a failed step, so the three comparisons made today at the end of each case still happen there.

The flood after the table ends with a working status that clears the mark for a text cut short. I carry it one notice further: another failure is reported, and neither text nor mark may be there. This is the stale text question again, this time with a text that reached the bound. I leave the loop of 100 chunks as it is, since asking after each chunk would only pin down where the bound lies, and the test deliberately leaves that open.

With several comparisons per case, the case name alone no longer tells which one failed. The messages therefore add the position of the notice, counted from one. The index has type `std::size_t`, so `<cstddef>` joins the includes. The opening comment says that the verdict is asked for afterwards, which would no longer be right, so it changes too. All expectations follow from the header's description and the present cases, so the program itself should need no change.

@@ -2,12 +2,13 @@
  * Checks how the notices of one agent turn are boiled down to a verdict: did the turn fail, was a
  * permission refused, and what did the engine say about the failure. A raw update is first read as
  * a thread status; a TurnNotes object bound to one session then takes the notices one by one and
- * is asked for its verdict afterwards. The order of the notices matters, since a later working
+ * is asked for its verdict after each one. The order of the notices matters, since a later working
  * status takes back an earlier failure. The last test covers how an error is worded with such a
  * text or without one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,7 +60,8 @@
 
 // A failure stays until the same session reports working again: idle does not clear it, nor does
 // text or another session's status. So {failed, idle} is failed, {active, failed, active, idle} is
-// not, and {failed, active, failed} is failed once more.
+// not, and {failed, active, failed} is failed once more. A turn may end after any notice, so the
+// verdict is compared after each of them.
 TEST(TurnNotes, TheSessionsLastFailedOrWorkingStatusDecides) {
   const notice::SessionUpdate failed{status_update("systemError"), "s1"};
   const notice::SessionUpdate active{status_update("active"), "s1"};
@@ -69,42 +71,54 @@
   const notice::SessionUpdate unnamed{status_update("systemError"), ""};
   const notice::SessionUpdate elsewhere{status_update("systemError"), "s2"};
   const notice::SessionUpdate working_elsewhere{status_update("active"), "s2"};
+  // A notice and the verdict right after it.
+  struct Step {
+    AgentNotice notice;
+    bool failed = false;
+    // Decided by the last member of the Permission notice, not by its outcome text: "cancelled"
+    // appears below once with it set, a refusal, and once without, no refusal. A refusal leaves
+    // `failed` alone, and one refusal among several requests is enough, whatever follows it.
+    bool refused = false;
+  };
   struct Case {
     const char* name;
-    std::vector<AgentNotice> notices;
-    bool failed;
-    // Decided by the last member of the Permission notice, not by its outcome text: "cancelled"
-    // appears below once with it set, a refusal, and once without, no refusal. A refusal leaves
-    // `failed` false, and one refusal among several requests is enough.
-    bool refused;
+    std::vector<Step> steps;
   } cases[] = {
-      {"nothing", {}, false, false},
-      {"failure, then its text", {failed, notice::TextChunk{false, "quota exceeded"}}, true, false},
+      {"nothing", {}},
+      {"failure, then its text", {{failed, true}, {notice::TextChunk{false, "quota exceeded"}, true}}},
       // Codex's failed turn: working, failed, its sentence; no idle.
-      {"working, then failed", {active, failed, notice::TextChunk{false, "high demand"}}, true, false},
-      {"an idle thread did not recover", {failed, idle}, true, false},
-      {"working again after the failure", {active, failed, active, notice::TextChunk{false, "Done."}, idle}, false,
-       false},
-      {"failed again after working again", {failed, active, failed}, true, false},
-      {"another session's failure", {active, elsewhere, notice::TextChunk{false, "Done."}, idle}, false, false},
-      {"another session working does not undo this one's failure", {failed, working_elsewhere}, true, false},
-      {"a failure that names no session", {unnamed}, true, false},
-      {"a normal end", {notice::TextChunk{false, "Done."}, idle}, false, false},
-      {"refused by an option", {notice::Permission{"Run command", "reject_once", {}, true}}, false, true},
+      {"working, then failed", {{active}, {failed, true}, {notice::TextChunk{false, "high demand"}, true}}},
+      {"an idle thread did not recover", {{failed, true}, {idle, true}}},
+      {"working again after the failure",
+       {{active}, {failed, true}, {active}, {notice::TextChunk{false, "Done."}}, {idle}}},
+      {"failed again after working again", {{failed, true}, {active}, {failed, true}}},
+      {"another session's failure", {{active}, {elsewhere}, {notice::TextChunk{false, "Done."}}, {idle}}},
+      {"another session working does not undo this one's failure", {{failed, true}, {working_elsewhere, true}}},
+      {"a failure that names no session", {{unnamed, true}}},
+      {"a normal end", {{notice::TextChunk{false, "Done."}}, {idle}}},
+      {"refused by an option", {{notice::Permission{"Run command", "reject_once", {}, true}, false, true}}},
       // Under `reject` with no option to refuse offered the worker answers "cancelled": a refusal too.
-      {"refused without an option", {notice::Permission{"Run command", "cancelled", {}, true}}, false, true},
-      {"allowed", {notice::Permission{"Run command", "allow_once", {}}}, false, false},
+      {"refused without an option", {{notice::Permission{"Run command", "cancelled", {}, true}, false, true}}},
+      {"allowed", {{notice::Permission{"Run command", "allow_once", {}}}}},
       // Under `allow` with nothing to allow offered: no refusal of the worker's.
-      {"cancelled request", {notice::Permission{"Run command", "cancelled", {}}}, false, false},
+      {"cancelled request", {{notice::Permission{"Run command", "cancelled", {}}}}},
       {"allowed, then refused",
-       {notice::Permission{"a", "allow_once", {}}, notice::Permission{"b", "reject_once", {}, true}}, false, true},
-      {"an extension", {notice::Extension{"_codex/status", status_update("systemError")}}, false, false},
+       {{notice::Permission{"a", "allow_once", {}}}, {notice::Permission{"b", "reject_once", {}, true}, false, true}}},
+      {"a refusal outlives an allowed request, a failure and the recovery",
+       {{notice::Permission{"a", "reject_once", {}, true}, false, true},
+        {notice::Permission{"b", "allow_once", {}}, false, true}, {failed, true, true}, {active, false, true}}},
+      {"an extension", {{notice::Extension{"_codex/status", status_update("systemError")}}}},
   };
   for (const auto& c : cases) {
     TurnNotes notes("s1");
-    for (const auto& n : c.notices) notes.note(n);
-    EXPECT_EQ(notes.failed(), c.failed) << c.name;
-    EXPECT_EQ(notes.refused_permission(), c.refused) << c.name;
+    EXPECT_FALSE(notes.failed()) << c.name;
+    EXPECT_FALSE(notes.refused_permission()) << c.name;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      notes.note(step.notice);
+      EXPECT_EQ(notes.failed(), step.failed) << c.name << ", notice " << i + 1;
+      EXPECT_EQ(notes.refused_permission(), step.refused) << c.name << ", notice " << i + 1;
+    }
   }
 }
 
@@ -124,34 +138,47 @@
   // more than will be shown; only the flood at the end of the test reaches the bound on what is
   // kept.
   const std::string long_reason(kFailedTurnTextLimit + 500, 'x');
+  // A notice and what is known of the failure right after it. The text is compared only where
+  // `failed` is set, which it is at the end of every case.
+  struct Step {
+    AgentNotice notice;
+    bool failed = false;
+    // No value, rather than an empty string, when no reply follows the failure.
+    std::optional<std::string> text = std::nullopt;
+  };
   struct Case {
     const char* name;
-    std::vector<AgentNotice> notices;
-    // No value, rather than an empty string, when no reply follows the failure.
-    std::optional<std::string> text;
+    std::vector<Step> steps;
   } cases[] = {
-      {"nothing after the failure", {notice::TextChunk{false, "Working."}, failed}, std::nullopt},
+      {"nothing after the failure", {{notice::TextChunk{false, "Working."}}, {failed, true}}},
       {"a long reply, then the failure and its sentence",
-       {notice::TextChunk{false, long_reply}, failed, notice::TextChunk{false, "We're currently experiencing high demand.\n\n"}},
-       "We're currently experiencing high demand."},
+       {{notice::TextChunk{false, long_reply}}, {failed, true},
+        {notice::TextChunk{false, "We're currently experiencing high demand.\n\n"}, true,
+         "We're currently experiencing high demand."}}},
       {"chunks joined, white space at the ends trimmed",
-       {failed, notice::TextChunk{false, "  \n"}, notice::TextChunk{false, " Quota "}, notice::TextChunk{false, "exceeded. "}},
-       "Quota exceeded."},
-      {"thoughts are no part of it", {failed, notice::TextChunk{true, "Hmm."}, notice::TextChunk{false, "Broke."}}, "Broke."},
-      {"a whole chunk", {failed, whole_chunk}, "No key."},
-      {"the text of the last failure", {failed, notice::TextChunk{false, "First."}, active, failed, notice::TextChunk{false, "Second."}},
-       "Second."},
-      {"text after an idle status still counts", {failed, idle, notice::TextChunk{false, "Late."}}, "Late."},
+       {{failed, true}, {notice::TextChunk{false, "  \n"}, true}, {notice::TextChunk{false, " Quota "}, true, "Quota"},
+        {notice::TextChunk{false, "exceeded. "}, true, "Quota exceeded."}}},
+      {"thoughts are no part of it",
+       {{failed, true}, {notice::TextChunk{true, "Hmm."}, true}, {notice::TextChunk{false, "Broke."}, true, "Broke."}}},
+      {"a whole chunk", {{failed, true}, {whole_chunk, true, "No key."}}},
+      {"the text of the last failure",
+       {{failed, true}, {notice::TextChunk{false, "First."}, true, "First."}, {active}, {failed, true},
+        {notice::TextChunk{false, "Second."}, true, "Second."}}},
+      {"text after an idle status still counts",
+       {{failed, true}, {idle, true}, {notice::TextChunk{false, "Late."}, true, "Late."}}},
       // Cut where it is shown, once its paths are hidden.
-      {"past the limit, kept", {failed, notice::TextChunk{false, long_reason}}, long_reason},
+      {"past the limit, kept", {{failed, true}, {notice::TextChunk{false, long_reason}, true, long_reason}}},
   };
   for (const auto& c : cases) {
     TurnNotes notes("s1");
-    for (const auto& n : c.notices) notes.note(n);
-    // Holds in every case because no list has a working status after its last failure.
-    EXPECT_TRUE(notes.failed()) << c.name;
-    EXPECT_EQ(notes.failure_text(), c.text) << c.name;
-    EXPECT_FALSE(notes.failure_cut_short()) << c.name;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      notes.note(step.notice);
+      EXPECT_EQ(notes.failed(), step.failed) << c.name << ", notice " << i + 1;
+      if (!step.failed) continue;
+      EXPECT_EQ(notes.failure_text(), step.text) << c.name << ", notice " << i + 1;
+      EXPECT_FALSE(notes.failure_cut_short()) << c.name << ", notice " << i + 1;
+    }
   }
   // However much is said, only so much is kept, and that says so.
   TurnNotes notes("s1");
@@ -165,6 +192,10 @@
   // Working again withdraws the failure, and the mark that its text was cut goes with it.
   notes.note(active);
   EXPECT_FALSE(notes.failure_cut_short());
+  // A new failure starts with nothing left of the flood.
+  notes.note(failed);
+  EXPECT_FALSE(notes.failure_text().has_value());
+  EXPECT_FALSE(notes.failure_cut_short());
 }
 
 // No text and empty text read alike: the colon appears only when there is something to put after
